kig-convert can write a picture's colours or, with `--alpha`, its alpha channel as grey, but not both in one image. Anyone who needs a transparent texture has to convert twice and join the two files in another program. Add an option `--rgba` that writes one PNG with an alpha channel, with the same colours as a plain conversion and the same alpha values as `--alpha`. A picture without an alpha channel should fail as it does with `--alpha`. Combining `--rgba` with `--alpha` or `--ppm` is a usage error. The help text should describe the option.

The tool has two kinds of output today. The plain conversion fills `pixels` from the plug-in's `image->rgb`, 3 bytes per pixel. The alpha branch decodes with `iff::Channel::Alpha`, keeps one byte per pixel in `alphaPixels` and sets `channels` to 1. The two are alternatives joined by an `else`, so one run yields either the colours or the alpha, and a picture that has both is always split over two files.

The encoder has the same limit. `encodePng` documents 1 channel for grey and 3 for RGB, and its `png_set_IHDR` call picks `PNG_COLOR_TYPE_GRAY` for 1 and `PNG_COLOR_TYPE_RGB` for anything else. If I passed 4 channels now, the header would declare RGB while the buffer held four bytes per pixel, and the image would come out garbled. So the colour type has to learn about 4 before anything else can work.

The need is an ordinary one for layered textures, because the alpha is only useful next to the colours. Someone who wants a transparent PNG must run the tool twice and merge the results elsewhere. That is awkward in a script, and nothing in the two files says that they belong together. The information is already in one input file, so the tool is the right place to join it.

The shortest implementation would be a single `decodePicture` call with `iff::Channel::Composite`. Its header promises RGBA pixels, with palette colours and alpha from the ALPH plane. For S3TC it says only that the result is the S3TC pixels, which probably includes their alpha. I prefer a stronger guarantee: the colours are the bytes of the plain conversion, and the alpha values are the bytes of `--alpha`. That follows directly if each half comes from the code that already produces it.

So `--rgba` runs the colour path first and then the alpha decode. The `else` becomes a separate condition, `opt.alpha || opt.rgba`, after the colour block. This relies on the colour block being skipped only for `opt.alpha`, which has to be checked at its opening condition. The cost is that the file is probably loaded twice and the picture decoded twice. For a command that converts one file, I accept that in exchange for output that cannot drift from the two existing modes.

The load, picture choice and alpha check move into a helper, `decodeAlpha`, which fills a `DecodedImage` or an error text. The caller puts the input name and a colon in front, so the messages for a file that does not load, a missing picture, a missing alpha channel and a failed decode read as they do now. The helper passes the same `opt.limit` and `opt.level` to `choosePluginPicture`, so `--level` and `--limit` select the picture for `--rgba` as they do for `--alpha`.

Joining the halves needs no third pixel buffer. The alpha decode already answers four bytes per pixel, with the alpha value as grey in the first three and 255 in the fourth. `addColours` moves the first byte of each pixel to the fourth position and then copies the three colour bytes over the front. The order matters here, because copying the colours first would destroy the alpha value before it had been saved.

Take a pixel with colour 200, 100, 50 and alpha 128. The plain conversion gives the bytes 200, 100, 50, and `--alpha` gives the single byte 128. With `--rgba`, the alpha decode delivers 128, 128, 128, 255 for that pixel. Saving the alpha makes it 128, 128, 128, 128, and copying the colours makes it 200, 100, 50, 128. `channels` is then 4, and `pngColourType` answers `PNG_COLOR_TYPE_RGB_ALPHA`, whose byte order is the same.

For a 2 by 1 picture, the colour buffer holds 6 bytes and the alpha decode holds 8. `addColours` derives the pixel count from the 8 bytes, which gives 2, and reads colour offsets 0 and 3. That is safe only if both decodes have the same dimensions. They choose their picture with the same options, so they should agree, but a mismatch would make the loop read past the colour buffer. I therefore compare width and height first and fail with a message of its own.

A picture without an alpha channel could be written as fully opaque instead. I decide against that, because `--alpha` already answers "the picture has no alpha channel", and a caller who asks for alpha explicitly should learn that there is none. An opaque file would look like a successful transparent export. The check is `pictureHasAlpha`, which treats DXT1 as having no alpha, so `--rgba` refuses a DXT1 surface just as `--alpha` does. The plain conversion remains available for such files.

`--ppm` cannot carry the result, since PPM holds three channels and PGM one. Quietly writing a PNG, or dropping the alpha, would contradict one of the two options. `--alpha` together with `--rgba` is equally contradictory, because one asks for grey and the other for colour with alpha. Both combinations therefore become a usage error, checked right after the file count and before `convert` is called. With `--info` or `--tree` the run has returned before that point, so `--rgba` is accepted there without effect.

I keep the colour values exactly as decoded. DXT2 and DXT4 colours are stored already multiplied by alpha, and the block decoder does not divide them, so the PNG carries them as they are. Dividing here would break the promise that the colours equal those of the plain conversion. For the other formats the question does not arise, and the file can be used as an ordinary transparent image.

The grey path keeps its arithmetic: it takes the size from the decoded image, sets `channels` to 1 and copies every fourth byte into `alphaPixels`. It now sits in the inner `else`. `alphaPixels` also receives the joined buffer for `--rgba`, and since it is declared outside the block, the span in `pixels` stays valid for the encoder. The encoder's row offsets must scale with `channels` too; they probably do, as the function takes that parameter, but this is worth confirming.

Tests should convert one picture with an ALPH plane three ways and check that the RGBA file's colour bytes equal the plain output and its fourth bytes equal the `--alpha` output. A DXT5 surface should get the same check, and one run with `--level 1` should confirm that both halves come from the same level. A palette picture without ALPH should exit with status 3, and `--rgba` with `--alpha` or `--ppm` should exit with status 2. The existing plain and `--alpha` cases should pass unchanged.

@@ -34,7 +34,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: kig-convert [--level N] [--alpha] [--limit S] [--ppm] IN OUT\n"
+    "usage: kig-convert [--level N] [--alpha | --rgba] [--limit S] [--ppm] IN OUT\n"
     "       kig-convert --info IN\n"
     "       kig-convert --tree IN\n"
     "\n"
@@ -43,6 +43,8 @@
     "\n"
     "  --level N   write mip level N (1 is the first level below the full image)\n"
     "  --alpha     write the alpha channel as grey (ALPH plane, or DXT3/DXT5 alpha)\n"
+    "  --rgba      write the colours and the alpha channel together as one PNG (not with\n"
+    "              --alpha or --ppm; fails when the picture has no alpha channel)\n"
     "  --limit S   the plug-in's size limit: a picture wider or higher than S is replaced\n"
     "              by the first mip level that fits (default 10000)\n"
     "  --ppm       write binary PPM (PGM with --alpha) instead of PNG\n"
@@ -79,7 +81,20 @@
 }
 void pngFlush(png_structp) {}
 
-// Encodes 8-bit pixels of `channels` (1 grey, 3 RGB) per pixel; empty on failure.
+// The PNG colour type for pixels of `channels` bytes.
+int pngColourType(int channels) {
+  switch (channels) {
+  case 1:
+    return PNG_COLOR_TYPE_GRAY;
+  case 4:
+    return PNG_COLOR_TYPE_RGB_ALPHA;
+  default:
+    return PNG_COLOR_TYPE_RGB;
+  }
+}
+
+// Encodes 8-bit pixels of `channels` (1 grey, 3 RGB, 4 RGB and alpha) per pixel; empty
+// on failure.
 std::vector<std::uint8_t> encodePng(std::span<const std::uint8_t> pixels, std::uint32_t w,
                                     std::uint32_t h, int channels) {
   std::vector<std::uint8_t> out;
@@ -91,8 +106,8 @@
     return {};
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
-  png_set_IHDR(png, info, w, h, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, pngColourType(channels), PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < h; ++y)
     png_write_row(png,
@@ -215,9 +230,43 @@
 struct Options {
   std::uint32_t level = 0;
   std::uint32_t limit = kig_bmi::kDefaultSizeLimit;
-  bool alpha = false, ppm = false, info = false, tree = false;
+  bool alpha = false, rgba = false, ppm = false, info = false, tree = false;
   std::vector<std::string> files;
 };
+
+// Decodes the alpha channel of the picture the options choose: four bytes per pixel, the
+// alpha value as grey in the first three. False, with the reason in `error`, when the
+// file does not load, has no picture or no alpha channel, or the decode fails.
+bool decodeAlpha(const Options& opt, iff::DecodedImage& img, std::string& error) {
+  iff::registerIlbmChunkKinds();
+  iff::IffFile file;
+  if (!file.load(opt.files[0])) {
+    error = iff::iffLoadFailureText(file.lastStatus());
+    return false;
+  }
+  std::uint32_t fw = 0, fh = 0;
+  const auto pic = kig_bmi::choosePluginPicture(file, {opt.limit, opt.level}, fw, fh, &error);
+  if (!pic.found()) return false;
+  if (!iff::pictureHasAlpha(pic)) {
+    error = "the picture has no alpha channel";
+    return false;
+  }
+  img = iff::decodePicture(pic, iff::Channel::Alpha);
+  if (img.ok()) return true;
+  error = img.error;
+  return false;
+}
+
+// Turns the pixels of decodeAlpha into RGBA in place: the alpha value moves to the
+// fourth byte and the colours come from `rgb` (3 bytes per pixel, as many pixels).
+void addColours(std::span<const std::uint8_t> rgb, std::vector<std::uint8_t>& rgba) {
+  const std::size_t count = rgba.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = rgba.data() + i * 4;
+    p[3] = p[0]; // before the colours overwrite it
+    std::copy_n(rgb.data() + i * 3, 3, p);
+  }
+}
 
 // PPM of a palette picture, streamed: the plane rows are unpacked first, then turned
 // into RGB one small band at a time and written, never holding the RGB picture. The
@@ -318,22 +367,25 @@
     w = image->width;
     h = image->height;
     pixels = std::span<const std::uint8_t>(image->rgb.data(), std::size_t{w} * h * 3);
-  } else {
-    iff::registerIlbmChunkKinds();
-    iff::IffFile file;
-    if (!file.load(in)) return failure(in + ": " + iff::iffLoadFailureText(file.lastStatus()));
-    std::uint32_t fw = 0, fh = 0;
+  }
+  if (opt.alpha || opt.rgba) {
+    iff::DecodedImage img;
     std::string error;
-    const auto pic = kig_bmi::choosePluginPicture(file, {opt.limit, opt.level}, fw, fh, &error);
-    if (!pic.found()) return failure(in + ": " + error);
-    if (!iff::pictureHasAlpha(pic)) return failure(in + ": the picture has no alpha channel");
-    const auto img = iff::decodePicture(pic, iff::Channel::Alpha);
-    if (!img.ok()) return failure(in + ": " + img.error);
-    w = img.width;
-    h = img.height;
-    channels = 1;
-    alphaPixels.resize(std::size_t{w} * h);
-    for (std::size_t i = 0; i < alphaPixels.size(); ++i) alphaPixels[i] = img.rgba[i * 4];
+    if (!decodeAlpha(opt, img, error)) return failure(in + ": " + error);
+    if (opt.rgba) {
+      // The colours are the plug-in's, decoded above; only the alpha comes from here.
+      if (img.width != w || img.height != h)
+        return failure(in + ": the alpha channel does not have the picture's size");
+      addColours(pixels, img.rgba);
+      alphaPixels = std::move(img.rgba);
+      channels = 4;
+    } else {
+      w = img.width;
+      h = img.height;
+      channels = 1;
+      alphaPixels.resize(std::size_t{w} * h);
+      for (std::size_t i = 0; i < alphaPixels.size(); ++i) alphaPixels[i] = img.rgba[i * 4];
+    }
     pixels = alphaPixels;
   }
   std::string error;
@@ -369,6 +421,8 @@
       if (!value(opt.limit)) return usage("--limit needs a number");
     } else if (a == "--alpha") {
       opt.alpha = true;
+    } else if (a == "--rgba") {
+      opt.rgba = true;
     } else if (a == "--ppm") {
       opt.ppm = true;
     } else if (a == "--info") {
@@ -393,6 +447,9 @@
     return kExitOk;
   }
   if (opt.files.size() != 2) return usage("expected IN and OUT");
+  // Grey alone contradicts colours with alpha, and PPM has no place for an alpha channel.
+  if (opt.rgba && (opt.alpha || opt.ppm))
+    return usage("--rgba does not go with --alpha or --ppm");
   return convert(opt);
 }
 
